With the `bestStream` lever, a short stream from another method is challenged by zlib's level 9 with the default strategy only. zlib also has a strategy for filtered data and one for runs of equal bytes, and PNG rows often suit them, so small frames can end up larger than necessary. Where zlib is already tried, its filtered and run-length streams should compete too, with the smallest one kept and earlier streams winning ties. A stop request should be honoured while these are made, and the memory estimate for the further streams must include what they need.

The `bestStream` lever exists to squeeze the last bytes out of a frame once the chosen method has produced its stream. In `compressMoreStreams` it currently means a single extra attempt: when the current stream is at most `zlibTriedBelow` bytes, `zlibCompressor` is run through `tryStream`, and the smaller stream stays at `output`. The comment above that limit explains the interest in small streams: zlib wins there through a fixed-Huffman block or a shorter header of dynamic codes.

That attempt covers one zlib configuration. `setUpStream` passes `Z_DEFAULT_STRATEGY` to `deflateInit2` unconditionally, so a stream opened through it cannot use another strategy. Yet the input is PNG rows after prediction, which is the kind of data zlib's `Z_FILTERED` is intended for. It rejects very short matches and leaves those bytes to the Huffman codes. `Z_RLE` restricts matches to distance one, which suits flat areas and can make the description of the distance codes shorter.

Neither strategy is better in general, and I don't want to predict which one suits a frame. The existing scheme already settles that question: make the stream, compare the lengths and keep the shorter one. So I add both strategies as further competitors after the default zlib attempt, under the same size limit. The limit matters, because level 9 is described as slow on large, repetitive rows, and the new attempts should not reach frames that the present code spares.

The first piece is a way to open a stream with a given strategy. I move the body of `setUpStream` into a file-local `openStream` that takes the level and the strategy, and `setUpStream` calls it with `Z_DEFAULT_STRATEGY`. Its signature and its results stay the same, so a level that zlib refuses still gives `CompressorSetUp`, which the existing test for level 42 expects.

The tempting alternative is to switch the compressor's own level 9 stream with `deflateParams` and switch it back afterwards. That saves an allocation, but the stream is also the one every method falls back to, so a failed or forgotten restoration would silently change later frames. `deflateParams` may also call `deflate` itself when the strategy changes, and the conditions for that differ between zlib releases. A separate `DeflateStream` with local lifetime avoids both problems, and its destructor closes it on each return path.

`tryStream` takes a `MethodCompressor` today but only uses its `compress` member. Wrapping each strategy in such a record would mean filling three fields with null pointers for no purpose. I let `tryStream` take the function pointer instead, and the zlib and Zopfli attempts pass `zlibCompressor.compress` and `zopfliCompressor.compress`. The strategy is a template argument of `compressWithStrategy`, because a plain function pointer has nowhere to carry it. A small array then holds the two instantiations in the order in which they are tried.

Take a frame whose method gives 900 bytes, and suppose zlib's default gives 880, the filtered strategy 870 and the run-length strategy 875. The present code ends with 880 bytes at `output`. The new code goes from 900 to 880 to 870, and the 875-byte attempt is undone by the swap in `tryStream`. If the filtered stream were also 880 bytes, the default one would stay, because the comparison is strict. For a frame at 5000 bytes neither version tries zlib at all.

The attempts should also react to a stop request. Long repetitive input can compress to less than 4096 bytes, so a small current stream does not imply few rows. `compressWithStrategy` therefore feeds the rows in pieces of 65536 bytes and checks `job.cancel` before each one. For 150000 filtered bytes the pieces are 65536, 65536 and 18928, and only the last one goes in with `Z_FINISH`. On `Cancelled`, `tryStream` swaps the earlier stream back and passes the error on, as its closing comment promises.

Running out of room needs a defined result. The loop ends early when a piece is not fully consumed, and the size is set only when `deflate` reports `Z_STREAM_END`. Otherwise the size stays at the 0 that `tryStream` put there, and its `compressor.size > 0` condition treats that as a lost attempt. If the extra stream cannot be opened, the error is discarded by the final return of `tryStream`, so the frame keeps the stream it had. With no rows at all, the loop body still runs once and finishes an empty stream.

The memory estimate has to follow. `moreStreamsWorkBytes` says that it repeats the conditions of `compressMoreStreams`, and at the moment it counts the spare buffer and Zopfli's work. The new attempts hold one additional deflate stream, for which `deflateStreamBytes` is the existing figure. The two strategies never hold their streams together, so counting it once is enough.

I take the larger of that figure and Zopfli's work rather than their sum, because the strategy streams are closed before Zopfli starts. With a capacity of 1000 and only `bestStream` set for a method other than zlib, the present result is 1000. The new one is 1000 plus `deflateStreamBytes`. With `zopfliPostPass` alone the result is unchanged, since the strategy share is 0. The frame compressor adds this value to its work estimate, so its budget picks up the difference without any change there.

When the conversion's method is zlib itself, `bestStream` makes no further zlib attempt today, and I leave that as it is. That choice favours speed, and the request concerns the places where zlib already competes. The condition `method != MethodZlib` therefore covers the strategies as well, in both the attempts and the estimate. I say so in the comment above `compressMoreStreams`, because its present sentence only explains why a stream is not made twice.

Output can change for users who have the lever on, and only towards smaller streams: a replacement must be strictly shorter. Provided the extra stream can be opened, the choice depends on the rows alone, because the pieces are cut at fixed positions and each stream starts fresh. Zopfli, when enabled, now has to beat the smallest of up to four streams. The fallback reported by the main method survives a strategy win, since `tryStream` restores `currentFallback` in both outcomes.

A test should compress a few small filtered images with a method other than zlib, call `compressMoreStreams` with `bestStream`, and check that the stream inflates to the same rows. It should also check that the size exceeds neither the method's stream nor zlib's default one. A second case should set the cancel flag beforehand and expect `Cancelled` with the earlier stream and size intact. A third should pin the estimate: the added `deflateStreamBytes` with `bestStream`, and 0 without either lever.

@@ -25,6 +25,19 @@
 // result. The bytes are left uninitialised.
 std::unique_ptr<uint8_t[]> allocate(size_t size) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// Opens s anew at the level and with the zlib strategy given (Z_DEFAULT_STRATEGY, Z_FILTERED, ...).
+ErrorCode openStream(DeflateStream& s, int level, int strategy) {
+    endStream(s);
+    // Zeroed fields make zlib use its own allocator. ready is set only after deflateInit2
+    // succeeds, so endStream never ends a stream that was not set up, and may be called
+    // repeatedly.
+    s.stream = z_stream{};
+    if (deflateInit2(&s.stream, level, Z_DEFLATED, windowBits, memoryLevel, strategy) != Z_OK)
+        return ErrorCode::CompressorSetUp;
+    s.ready = true;
+    return ErrorCode::None;
 }
 
 // Makes the method's storage when the compressor holds none of it.
@@ -144,15 +157,7 @@
 DeflateStream::~DeflateStream() { endStream(*this); }
 
 ErrorCode setUpStream(DeflateStream& s, int level) {
-    endStream(s);
-    // Zeroed fields make zlib use its own allocator. ready is set only after deflateInit2
-    // succeeds, so endStream never ends a stream that was not set up, and may be called
-    // repeatedly.
-    s.stream = z_stream{};
-    if (deflateInit2(&s.stream, level, Z_DEFLATED, windowBits, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        return ErrorCode::CompressorSetUp;
-    s.ready = true;
-    return ErrorCode::None;
+    return openStream(s, level, Z_DEFAULT_STRATEGY);
 }
 
 void endStream(DeflateStream& s) {
@@ -417,9 +422,51 @@
 // level 9 takes long.
 constexpr uint32_t zlibTriedBelow = 4096;
 
+// Writes one zlib stream of job.filtered to compressor.output and sets
+// compressor.size, as the compress function of a MethodCompressor does.
+using StreamMaker = ErrorCode (*)(FinalCompressor& compressor, const MethodJob& job);
+
+// The filtered bytes given to zlib between two looks at the cancel flag.
+constexpr uint32_t strategyPiece = 1u << 16;
+
+// zlib's level 9 with another strategy than the default. It works on a stream of its own, because
+// the compressor's stream is every method's fallback and must keep the default strategy.
+template <int strategy>
+ErrorCode compressWithStrategy(FinalCompressor& compressor, const MethodJob& job) {
+    DeflateStream own;
+    if (const ErrorCode error = openStream(own, 9, strategy); error != ErrorCode::None)
+        return error;
+    z_stream& s = own.stream;
+    s.next_out = compressor.output.get();
+    s.avail_out = compressor.capacity;
+    const uint8_t* next = job.filtered;
+    uint32_t left = job.size;
+    int status = Z_OK;
+    // Runs once even without any bytes, so that Z_FINISH is always given. Input that is not taken
+    // means that the room is used up.
+    do {
+        if (cancelRequested(job.cancel))
+            return ErrorCode::Cancelled;
+        const uint32_t piece = std::min(left, strategyPiece);
+        left -= piece;
+        s.next_in = const_cast<Bytef*>(next); // zlib only reads it
+        s.avail_in = piece;
+        next += piece;
+        status = deflate(&s, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (left > 0 && s.avail_in == 0);
+    // An unfinished stream leaves size at 0, which tryStream takes as a lost attempt.
+    if (status == Z_STREAM_END)
+        compressor.size = static_cast<uint32_t>(s.total_out);
+    return ErrorCode::None;
+}
+
+// In the order in which they are tried after zlib's default strategy: Z_FILTERED drops the very
+// short matches that filtered rows are full of, Z_RLE matches only runs of one byte.
+constexpr StreamMaker strategyStreams[] = {compressWithStrategy<Z_FILTERED>, compressWithStrategy<Z_RLE>};
+
 // Tries one further stream in the spare buffer; the smaller of it and the
 // current one stays at output.
-ErrorCode tryStream(FinalCompressor& compressor, const MethodCompressor& method, const MethodJob& job,
+ErrorCode tryStream(FinalCompressor& compressor, StreamMaker makeStream, const MethodJob& job,
                     bool skipWithoutMemory) {
     const uint32_t currentSize = compressor.size;
     const MethodFallback currentFallback = compressor.fallback;
@@ -427,7 +474,7 @@
     // new stream of 2900 stays at output, while one of 3000 or more is undone by swapping back.
     std::swap(compressor.output, compressor.spare);
     compressor.size = 0;
-    const ErrorCode error = method.compress(compressor, job);
+    const ErrorCode error = makeStream(compressor, job);
     if (error == ErrorCode::None && compressor.size > 0 && compressor.size < currentSize) {
         // The fallback reported by the main method is kept even when the further stream wins.
         compressor.fallback = currentFallback;
@@ -446,8 +493,9 @@
 } // namespace
 
 // Must follow a successful compressFiltered on the same rows, whose stream and size are the ones
-// to beat. A method that already made that stream is not tried again. The attempts run one after
-// the other, so zopfli competes with the smaller of the first two.
+// to beat. A method that already made that stream is not tried again, and with the zlib method its
+// other strategies are left out too. The attempts run one after the other, so zopfli competes with
+// the smallest of the streams before it.
 ErrorCode compressMoreStreams(FinalCompressor& compressor, const uint8_t* filtered, uint32_t m, const Levers& levers,
                               CompressionMethod method, CancelFlag cancel) {
     const bool zlib = levers.bestStream && method != MethodZlib;
@@ -460,12 +508,18 @@
     job.filtered = filtered;
     job.size = m;
     job.cancel = cancel;
-    if (zlib && compressor.size <= zlibTriedBelow)
-        if (const ErrorCode error = tryStream(compressor, zlibCompressor, job, false); error != ErrorCode::None)
+    if (zlib && compressor.size <= zlibTriedBelow) {
+        if (const ErrorCode error = tryStream(compressor, zlibCompressor.compress, job, false);
+            error != ErrorCode::None)
             return error;
+        for (const StreamMaker makeStream : strategyStreams)
+            if (const ErrorCode error = tryStream(compressor, makeStream, job, false); error != ErrorCode::None)
+                return error;
+    }
     if (zopfli && !cancelRequested(cancel)) {
         job.iterations = zopfliPostPassIterations;
-        if (const ErrorCode error = tryStream(compressor, zopfliCompressor, job, true); error != ErrorCode::None)
+        if (const ErrorCode error = tryStream(compressor, zopfliCompressor.compress, job, true);
+            error != ErrorCode::None)
             return error;
     }
     // A stop request is reported even though output still holds a complete stream.
@@ -473,11 +527,14 @@
 }
 
 // Repeats the conditions of compressMoreStreams and must change with them. capacity is counted
-// once even when both attempts run, because they share the one spare buffer.
+// once even when several attempts run, because they share the one spare buffer. The strategies'
+// streams are open one at a time and closed before zopfli starts, so the larger need is counted.
 uint64_t moreStreamsWorkBytes(const Levers& levers, CompressionMethod method, uint64_t n, uint64_t capacity) {
     const bool zlib = levers.bestStream && method != MethodZlib;
     const bool zopfli = levers.zopfliPostPass && method != MethodZopfli;
-    return (zlib || zopfli ? capacity : 0) + (zopfli ? zopfliCompressor.workBytes(n) : 0);
+    const uint64_t strategyWork = zlib ? deflateStreamBytes : 0;
+    const uint64_t zopfliWork = zopfli ? zopfliCompressor.workBytes(n) : 0;
+    return (zlib || zopfli ? capacity : 0) + std::max(strategyWork, zopfliWork);
 }
 
 // The zlib stream is counted for every method, since the set-up functions open it whichever method
